The ranking stage chooser can show a different stage from the one that is selected. After the component is disabled and enabled again, the drop-down falls back to its first option while the selection keeps its value, and the same happens when a stage is set before the options are filled. Picking a blank option also leaves the blank on display. Once a stage from the list is selected, the drop-down should show it in these cases, without announcing a new selection. In addition, asking for the default stage should skip empty slots instead of showing an empty title.

The selection lives in SelectedStage_, but the drop-down keeps a value of its own, and the two are brought together only at the moment SetStage runs or the player picks something. FillOptions breaks that agreement. It calls ClearOptions, which the Dropdown header documents as leaving no options and value 0, then adds the names and refreshes the caption. Nothing after that looks at SelectedStage_, so each OnEnable leaves the drop-down on its first option.

Take stages A, B and C, with SetStage(C) called while the options are filled. The loop finds position 2, the drop-down shows C and SelectedStage_ holds C. After a disable and an enable, the present lines give value 0 and the caption A, while SelectedStage_ still holds C. It is worse than a wrong caption: the drop-down notifies only on a change of value, so a player who now picks A moves from 0 to 0 and no selection follows. With the new lines FillOptions looks up C, gets 2 and sets that silently, so the caption is C and picking A is a real change again.

Setting a stage before the first OnEnable has the same root. The ranking presenter calls SetStage with its initial stage, and I have not checked whether that can come before the options exist. If it does, the drop-down clamps position 2 to the options it has, and the later fill starts from 0 in any case. Restoring the position inside FillOptions covers both orders, because SelectedStage_ is already written by the time the options arrive.

The blank option is the second way to drift. An empty slot in Stages_ has to keep its place in the list, so the player can pick it. The handler rightly refuses to select it, but it simply returns, and the drop-down stays on the blank. With stages A, empty and C, and C selected, picking position 1 leaves value 1 beside a selection of C. The handler should put position 2 back. It must do so with SetValueWithoutNotify, since SetValue would send the handler its own correction.

The third problem is the default. SetStage(nullptr) takes Stages_.front(), and the header promises the first offered stage. With an empty slot followed by B, front().Get() is null, so the position stays -1, the drop-down is hidden and the title appears with empty text, although B is available. Taking the first slot that holds a stage gives B at position 1 and shows the drop-down. When there are no stages at all, or only empty slots, null still stays null and the empty title still appears.

All of this needs one lookup from a stage to its position and one silent way to show a position. I put them in an anonymous namespace as PositionOf and ShowPosition, next to FirstOffered, because they need only the list and the drop-down and the class declaration can stay as it is. Calling SetStage(Current()) from OnEnable would be shorter, but it would turn a null selection into the first stage merely because the component was enabled, and it would also switch the widgets' nodes on and off. Enabling should only repair what the drop-down shows.

PositionOf returns -1 for null before it compares anything. Without that check, a null selection would match an empty slot. ShowPosition leaves the value alone for -1 and only refreshes the caption, so a component that has had no stage set still comes up on option 0 as it does today. The same holds for a selected stage outside the list, where SetStage has hidden the drop-down. The lookup walks backwards because the present loop lets the last match win when a stage is offered twice, and I want SetStage to land on the same option as before.

Inside SetStage I also activate the drop-down's node before setting its position, where today the position comes first. If this component sits on that node or below it, activation probably runs OnEnable at once, and the fill would then restore the previous selection, because SelectedStage_ is written last. Showing the position after activation makes the requested stage win. Neither order notifies anyone, and SelectedStage_ is still written once, at the end.

Observers of the selection should notice only the changed default. Restoring after a fill and restoring after a blank pick never write SelectedStage_, so no change goes out on that property. The comment at the top of the file should also say which of the two values is authoritative, since the rebuild makes that matter. PositionOf only compares pointers, so looking up the position does not call into the selected stage.

Tests should pin the drop-down's Value() as well as Current(). One selects the third of three stages, disables and enables the component, and expects value 2 with no change emitted, then sets value 0 and expects the first stage to be selected. Another sets the stage before the first enable. A third picks an empty slot and expects the earlier position back. The last ones call SetStage(nullptr) with an empty first slot and with only empty slots, and a fresh component enabled without a selection should stay at value 0 with Current() null.

@@ -2,11 +2,15 @@
  * Keeps one selected stage and shows it in either a drop-down or a fixed title. SetStage drives
  * the widgets from code, while a choice in the drop-down comes back through the subscription made
  * in OnEnable; both paths end in SelectedStage_, which other code observes. An option's position
- * in the drop-down is also its index in Stages_, and both directions rely on that.
+ * in the drop-down is also its index in Stages_, and both directions rely on that. The drop-down
+ * loses its value whenever its options are rebuilt, so SelectedStage_ is the one that counts and
+ * the drop-down is set from it again.
  */
 #include "game/records/ranking_stage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/scene/reflect.h"
@@ -15,6 +19,34 @@
 #include "game/puzzle/stage_script.h"
 
 namespace game {
+
+namespace {
+
+using StageRefs = std::vector<engine::Ref<StageScript>>;
+
+// The stage in the first slot that is not empty, or null when there is none.
+StageScript* FirstOffered(const StageRefs& stages) {
+    for (const auto& stage : stages)
+        if (stage) return stage.Get();
+    return nullptr;
+}
+
+// The option that stands for `stage`, the last one when it is offered twice. -1 for null, which
+// must not match an empty slot, and for a stage outside the list.
+int PositionOf(const StageRefs& stages, const StageScript* stage) {
+    if (!stage) return -1;
+    for (std::size_t i = stages.size(); i > 0; --i)
+        if (stages[i - 1].Get() == stage) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Shows an option without notifying; -1 keeps the drop-down's own value.
+void ShowPosition(engine::Dropdown* dropdown, int position) {
+    if (position >= 0) dropdown->SetValueWithoutNotify(position);
+    dropdown->RefreshShownValue();
+}
+
+}  // namespace
 
 void RankingStage::Reflect(engine::Reflector& r) {
     Component::Reflect(r);
@@ -39,7 +71,8 @@
     for (const auto& stage : Stages_) names.push_back(stage ? stage->GetDisplayName() : std::string());
     DropdownList_->ClearOptions();
     DropdownList_->AddOptions(names);
-    DropdownList_->RefreshShownValue();
+    // Clearing the options put the value back to 0, whatever stage is selected.
+    ShowPosition(DropdownList_.Get(), PositionOf(Stages_, Current()));
 }
 
 void RankingStage::OnEnable() {
@@ -49,8 +82,11 @@
         .Subscribe([this](int index) {
             // Only the player's choice counts, not the drop-down being set while hidden.
             if (!DropdownList_ || !DropdownList_->GetNode()->ActiveInHierarchy()) return;
-            // Picking a blank option leaves the selection as it was.
-            if (index < 0 || index >= static_cast<int>(Stages_.size()) || !Stages_[index]) return;
+            // Picking a blank option leaves the selection as it was and shows it again.
+            if (index < 0 || index >= static_cast<int>(Stages_.size()) || !Stages_[index]) {
+                ShowPosition(DropdownList_.Get(), PositionOf(Stages_, Current()));
+                return;
+            }
             SelectedStage_.SetValue(Stages_[index].Get());
         })
         .AddTo(Disposer_);
@@ -65,17 +101,16 @@
 }
 
 void RankingStage::SetStage(StageScript* stage) {
-    // With no stages offered, null stays null: the title appears with empty text.
-    if (!stage && !Stages_.empty()) stage = Stages_.front().Get();
-    int position = -1;
-    for (std::size_t i = 0; i < Stages_.size(); ++i)
-        if (stage && Stages_[i].Get() == stage) position = static_cast<int>(i);
+    // With no stages offered, or only empty slots, null stays null: the title appears with empty
+    // text.
+    if (!stage) stage = FirstOffered(Stages_);
+    const int position = PositionOf(Stages_, stage);
     if (position >= 0) {
         if (DropdownList_) {
+            // Activated first: should that run OnEnable, it shows the previous selection.
+            DropdownList_->GetNode()->SetActive(true);
             // Set silently, so SelectedStage_ is written once, at the end.
-            DropdownList_->SetValueWithoutNotify(position);
-            DropdownList_->RefreshShownValue();
-            DropdownList_->GetNode()->SetActive(true);
+            ShowPosition(DropdownList_.Get(), position);
         }
         if (TitleRoot_) TitleRoot_->SetActive(false);
     } else {
